When the stored world cannot be converted, the error gives the file and the JSON library's complaint, such as a string found where a number belongs, but not where in the file the bad value sits. With many simulators, apps and devices in one file, that means searching by hand. The message should also give the place of a bad value, down to the list position and field, with the complaint that belongs to it. Likewise, a device name without a known device type should be reported by name, not silently given an empty type identifier. Files that load today must still load.

`worldFrom` converts the whole document with a single `json.get<World>()` and turns any `nlohmann::json::exception` into a `ToolError` made of the file path and `error.what()`. The library's text for a type mismatch describes the two types involved but, in its default configuration, not the position. If `shownPolls` of the fourth device holds the string "two", the message after the path is `[json.exception.type_error.302] type must be number, but is string`. A world has several numeric fields per device and per installed app, so that text fits many places.

`deviceTypeIdentifier` has a related weakness. When its loop finds no matching `type.name`, it returns an empty string, and its own comment says that the device is then stored with an empty type identifier. The mistake surfaces later, if at all, far from the misspelled name. I want this to fail at once with a `ToolError` that quotes the name. I use `kBadState` here too, because the result would be a bad world and no other status fits better. The names in the seed should all be in the table already, which is worth confirming with a test that seeds a world.

For the file, the obvious approach is to convert each list by hand and catch errors per entry. That would repeat the field names of `World` in this function, and a field added to the struct later would be dropped without notice unless someone remembered to add it here as well. The library's `JSON_DIAGNOSTICS` macro can add positions, but it is a setting for the whole build, not for one function. So `json.get<World>()` stays the only way a good file is loaded, and the search for the bad value starts only after that conversion has failed.

The search relies on every field having a default, so a world that contains only one of its parts is still convertible. `describeFault` takes each member or element, puts it alone into an otherwise empty container of the same kind, and converts that. If the conversion fails, the fault lies inside that part and the search continues there. For the example above, it tries the top-level keys until `devices` fails, then the elements until index 3 fails, then the fields until `shownPolls` fails. The text after the path becomes `devices[3].shownPolls: [json.exception.type_error.302] type must be number, but is string`.

One case needs care: a container of the wrong kind. If an app's `environment` is `["A"]` instead of an object, the element alone also fails, because its enclosing array is still wrong, and a naive search would blame `environment[0]`. I therefore convert the empty container first. If even that fails, the container itself is at fault and the search stops at `environment`, with the complaint that an object was expected. The same check handles a document whose top level is an array: the place is then empty, and the message keeps its present form of path and complaint.

A file can have more than one bad value. The struct conversion meets fields in declaration order, while `nlohmann::json` iterates object members in key order, so the original exception and the search may meet different values first. Combining the caught `what()` with the found place could then pair one value's position with another's complaint. For that reason the complaint is taken from converting the value that the search ends on, and the caught exception is only the trigger. One fault is reported per call, which is enough to repair the file step by step.

The cost is a number of extra conversions and copies, but only on the way to an error, so calls that read a good world do the same work as before. The commands that go through `World::update`, such as `open` and `devicectl`, still get a `ToolError` with status `kBadState`, and its message still begins with `cannot read` and the path. Only the text after the path gains the place, so any test that compares the complete message has to be checked.

Tests should pin down a wrong scalar in a later device, a wrong value inside an app's `environment`, an `environment` that is an array, and a top-level array. One more should hold two bad values in the same device and check that place and complaint match. The comparisons are best made on the place and the path, since the rest of the wording belongs to the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace fakexcode {
@@ -29,21 +30,56 @@
   return text;
 }
 
-// A name missing from the table yields an empty string, and the device is stored with an empty
-// type identifier.
+// A name missing from the table is a mistake in the caller's device list; the ToolError quotes it,
+// so no device is stored with an empty type identifier.
 std::string deviceTypeIdentifier(std::string_view name) {
   for (const auto& type : deviceTypes()) {
     if (type.name == name) return type.identifier;
   }
-  return {};
-}
-
-// JSON type or key errors become a kBadState ToolError that names the file.
+  throw ToolError("no device type is named \"" + std::string(name) + "\"", kBadState);
+}
+
+// What the JSON library says against a world with this content; empty when it converts.
+std::string worldError(const nlohmann::json& json) {
+  try {
+    static_cast<void>(json.get<World>());
+    return {};
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+}
+
+// Follows a value that does not convert down to the innermost part at fault and returns its place
+// and error, such as "devices[3].shownPolls: ...". `errorOf` converts a replacement for `value` in
+// its surroundings. Every field has a default, so each part can be tried alone in its container.
+std::string describeFault(const nlohmann::json& value, const std::string& place,
+                          const std::function<std::string(const nlohmann::json&)>& errorOf) {
+  // When even an empty container fails, the container is of the wrong kind and its parts are not to blame.
+  if (value.is_structured() && errorOf(nlohmann::json(value.type())).empty()) {
+    for (const auto& item : value.items()) {
+      const auto errorOfItem = [&](const nlohmann::json& part) {
+        nlohmann::json alone(value.type());
+        if (value.is_array()) alone.push_back(part);
+        else alone[item.key()] = part;
+        return errorOf(alone);
+      };
+      if (errorOfItem(item.value()).empty()) continue;
+      std::string inner = place;
+      if (value.is_array()) inner += "[" + item.key() + "]";
+      else inner += (place.empty() ? "" : ".") + item.key();
+      return describeFault(item.value(), inner, errorOfItem);
+    }
+  }
+  return (place.empty() ? "" : place + ": ") + errorOf(value);
+}
+
+// JSON type or key errors become a kBadState ToolError that names the file and the place in it. The
+// place is searched for only after a failure, so a readable file is converted just once.
 World worldFrom(const nlohmann::json& json, const std::filesystem::path& file) {
   try {
     return json.get<World>();
-  } catch (const nlohmann::json::exception& error) {
-    throw ToolError("cannot read " + file.string() + ": " + error.what(), kBadState);
+  } catch (const nlohmann::json::exception&) {
+    throw ToolError("cannot read " + file.string() + ": " + describeFault(json, "", worldError), kBadState);
   }
 }
 
